A weapon mount can be attached without a turning node, but aiming such a mount goes wrong. The barrel's pitch is added to its matrix again on every aiming step, so the barrel runs past the target and keeps turning, and the yaw is not shown on the model at all. A mount that is just a barrel should yaw and pitch by itself, matching the angles in its record. A barrel below a turning node but past the recorded descendants should also stop accumulating pitch; it still takes no yaw. Ordinary mounts must pose as they do today.

The last thing `aim` does is call `rotateX(-pitch)` on the barrel's `localMatrix`. `rotateX` multiplies a rotation into whatever the matrix already holds, and `pitch` is the whole angle, not the change since the last step. That is only right if something has put the matrix back to an unpitched state first. For an ordinary mount `pose_children` does this, and the comment above the call says so: it rebuilds the recorded descendants with the yaw alone, and the pitch then goes on top.

A mount without a turning node has no such step. `attach` already allows for it, since its comment says that nothing is recorded without the node, and `aim` checks `turret_node` before it touches the turning node's matrix. The barrel is still pitched, though, on a matrix that nobody has reset. The yaw is computed into the record but written only to the turning node and its recorded descendants, so on this kind of mount it has no visible effect.

Take a lone barrel with the identity as its rest matrix and the limits at 0 to 45, aimed at pitch 40 and yaw 40. The record's pitch goes 10, 17.5, 23.125 over three calls, and the yaw does the same. The matrix receives each of those pitches in full, so the barrel stands at 10, then 27.5, then 50.625 degrees, which is already past both the target and the upper limit. Once the record has settled near 40, every further call turns the barrel by about another 40 degrees. No yaw ever appears in the matrix.

With the change, the same three calls leave the barrel pitched by 10, 17.5 and 23.125 degrees and yawed by the same amounts. When the record stops moving, the barrel stops too. The matrix then agrees with the record, which matters because the muzzle lookup takes its points through the barrel's world matrix, and that matrix should follow from the local one.

The same accumulation can happen below a turning node. The record holds eight offsets, and a turning node with more descendants poses only the first ones. If the barrel comes later in the depth-first order, its matrix is not rebuilt either, and its pitch piles up in the same way. The real distinction is therefore whether the pose step rebuilds the barrel, and a null `turret_node` is only one way in which it does not.

To decide that, I repeat the walk of `pose_children` in a small helper: depth first, with the counter shared through the recursion and the count of recorded offsets as the bound. It returns true when the barrel is met within that bound. If the barrel and the turning node are the same node, the answer is also yes, because `aim` rebuilds the turning node's matrix from its pivot on every step. Since two functions now depend on one order, the comment at `pose_children` should say that they must stay in step.

The walk runs on each aiming step that gets past the early return. It covers at most the recorded descendants, so at most eight nodes, and a handful of pointer comparisons costs little beside the matrix work. Storing the answer at `attach` would need a new field in `weapon_mount`, and a member added to a shared record is more than this deserves.

For a barrel that keeps its matrix there are two ways to get the pose right. One is to rebuild it as the turning node is rebuilt: keep the translation, reset to the identity, then apply yaw and pitch. That is free of drift, but it discards any rotation the barrel's matrix has at rest, and the record has no place for that rotation. The other way is to apply only the difference from the previous step. I choose the second, because the first step on a pitch-only target then gives the matrix it gives today, rest rotation included.

The order of the turns matters. The matrix operations are documented as applying the turn first, in the matrix's own frame, so an aimed barrel has its pitch inside its yaw. Changing the yaw while the old pitch is still on would swing the barrel about a tilted axis. So the old pitch comes off, the yaw difference goes on, and the new pitch goes on last. None of these turns moves the translation, so the barrel stays on its pivot.

When the yaw does not change, the two pitch turns collapse into one turn by `old_pitch - new_pitch`. This is more than a shortcut. Each step goes a quarter of the way, so in single precision the record eventually stops changing, and from then on the turn is by exactly 0. Taking off 40 degrees and putting 40 back on every frame would instead feed rounding into the matrix for as long as the mount is held on its target. Some rounding remains while the barrel moves, but it no longer grows at rest.

I give the yaw to the barrel only when there is no turning node. A barrel that lies past the recorded offsets is documented, like its neighbours, as staying where it is when the mount turns. Yawing its matrix without carrying it around the pivot would be a half measure, so for that barrel I correct the pitch only. The comment in `collect_offsets` should state this, since that is where the limit is explained.

Both previous angles have to be read before `yaw` and `pitch` are stepped, and after the early return for two zero targets, which stays as it is. The previous pitch is the already limited one, so the difference stays right when a step runs into a limit. It also stays right when the muzzle lookup has shifted the limits between two steps, because the stored pitch is still the one in the matrix. This does assume that only `aim` moves the record's angles once a mount is attached, which should still be checked among the callers.

`attach` sets both angles to zero, so a lone barrel measures its turns from the matrix it has at that moment. That fits the statement that the mount starts at rest, and it is worth a line in the comment there. Manual control passes its pitch with either sign depending on the mouse setting, and it needs no change, since the signature and the meaning of the targets are the same.

A test should attach a barrel with a null turning node, aim three times at pitch 40 and yaw 40, and compare the matrix with one turned once by 23.125 in each angle. It should then run many more steps and check that the matrix stays near 40 and the translation is unchanged. A second case should put the barrel ninth below a turning node and check that the pitch does not accumulate and no yaw appears. For an ordinary mount the final turn is still `rotateX(-pitch)` after `pose_children`, so expectations about it should hold.

@@ -2,9 +2,11 @@
  * Sets up turret records and poses movable weapon mounts by writing into the model's node
  * matrices. Attaching a mount records where the turning node's descendants rest; this has to
  * precede the first aiming step, which rebuilds their matrices from those offsets. An aiming step
- * yaws the turning node, re-poses its descendants and then pitches the barrel. The muzzle lookup
- * reads the barrel's world matrix and, on its first success, shifts the pitch limits that later
- * steps clamp to.
+ * yaws the turning node, re-poses its descendants and then pitches the barrel. A mount may also be
+ * a barrel alone, without a turning node: the barrel then takes the yaw as well as the pitch. No
+ * step rebuilds the matrix of such a barrel, so it is turned by the difference from the step
+ * before. The muzzle lookup reads the barrel's world matrix and, on its first success, shifts the
+ * pitch limits that later steps clamp to.
  */
 #include "objects/weapon_records.h"
 
@@ -37,6 +39,49 @@
     return static_cast<float>(std::acos(cosine) * 180.0 / std::numbers::pi);
 }
 
+// Whether weapon_mount::pose_children, started at `node`, gets to `wanted` before it runs out of
+// recorded offsets. It has to walk in the same order and stop at the same count.
+bool pose_reaches(const dvModel* node, const dvModel* wanted, int n_offsets, int& counter)
+{
+    for (int i = 0; i < node->getChildCount() && counter < n_offsets; ++i) {
+        const dvModel* const child = node->getChild(i);
+        ++counter;
+        if (child == wanted || pose_reaches(child, wanted, n_offsets, counter))
+            return true;
+    }
+    return false;
+}
+
+// Whether an aiming step builds the barrel's matrix anew before the pitch is applied. It does not
+// for a barrel alone, nor for one that comes after the recorded descendants.
+bool barrel_is_rebuilt(const weapon_mount& mount)
+{
+    if (mount.turret_node == nullptr)
+        return false;
+    // One node for both: its matrix is rebuilt as the turning node's.
+    if (mount.barrel_node == mount.turret_node)
+        return true;
+    int counter = 0;
+    return pose_reaches(mount.turret_node, mount.barrel_node, mount.n_offsets, counter);
+}
+
+// Turns a barrel whose matrix still holds the turns of the step before. Going from pitch 10 to
+// 17.5 leaves it 17.5 degrees up, where applying the whole new pitch would give 27.5.
+void turn_kept_barrel(dvMatrix& matrix, float yaw_step, float old_pitch, float new_pitch)
+{
+    // One turn by the difference: exactly 0 once the mount has settled, so that holding a target
+    // adds no rounding to the matrix.
+    if (yaw_step == 0.0f) {
+        matrix.rotateX(old_pitch - new_pitch);
+        return;
+    }
+    // Turns apply in the barrel's own frame. With the old pitch still on, the yaw would go about
+    // a tilted axis.
+    matrix.rotateX(old_pitch);
+    matrix.rotateY(yaw_step);
+    matrix.rotateX(-new_pitch);
+}
+
 }  // namespace
 
 void turret_setup(turret& record, const tag_vector& tag, int16_t ammo)
@@ -59,7 +104,8 @@
     pitch_max = mount_rest_pitch_max;
     n_offsets = 0;
     // Needs turret_node and the zeroed count set above: without the node nothing is recorded, and
-    // offsets are appended at n_offsets.
+    // offsets are appended at n_offsets. A barrel alone needs no offsets: it turns from the matrix
+    // it has now, which the zero yaw and pitch above stand for.
     collect_offsets(turning);
     present = 1;
     flag_b = 0;
@@ -73,7 +119,8 @@
         return;
     const dvVector pivot = turret_node->localMatrix.getTranslation();
     for (int i = 0; i < node->getChildCount(); ++i) {
-        // A turning node with more descendants than the record holds poses only the first ones.
+        // A turning node with more descendants than the record holds poses only the first ones. A
+        // barrel after them is still pitched, but it keeps its place and takes no yaw.
         if (n_offsets >= static_cast<int32_t>(std::size(offsets)))
             return;
         const dvModel* const child = node->getChild(i);
@@ -83,7 +130,8 @@
 }
 
 // The counter is shared through the recursion and follows the order of collect_offsets, so the
-// n-th offset goes back to the n-th descendant.
+// n-th offset goes back to the n-th descendant. pose_reaches repeats this walk to tell whether the
+// barrel is among them; the two must stay in step.
 void weapon_mount::pose_children(dvModel* node, int& counter) const
 {
     if (node == nullptr || turret_node == nullptr)
@@ -104,6 +152,9 @@
 {
     if (target_pitch == 0.0f && target_yaw == 0.0f)
         return;
+    // The turns that a barrel whose matrix is not rebuilt still carries.
+    const float old_yaw = yaw;
+    const float old_pitch = pitch;
     // From yaw 0 toward 40, successive calls give 10, 17.5 and 23.125.
     yaw += (target_yaw - yaw) * mount_step_share;
     if (turret_node != nullptr) {
@@ -117,10 +168,19 @@
     pitch = std::min(std::max(pitch, pitch_min), pitch_max);
     int counter = 0;
     pose_children(turret_node, counter);
-    // Comes after pose_children, which rebuilds the matrices of the recorded descendants with the
-    // yaw alone; applied earlier, the barrel's pitch would be wiped out.
-    if (barrel_node != nullptr)
-        barrel_node->localMatrix.rotateX(-pitch);
+    if (barrel_node == nullptr)
+        return;
+    dvMatrix& barrel_matrix = barrel_node->localMatrix;
+    if (barrel_is_rebuilt(*this)) {
+        // Comes after pose_children, which rebuilds the matrices of the recorded descendants with
+        // the yaw alone; applied earlier, the barrel's pitch would be wiped out.
+        barrel_matrix.rotateX(-pitch);
+        return;
+    }
+    // Without a turning node the barrel has to show the yaw itself. Below one, a barrel that was
+    // not recorded stays unturned like the other descendants past the offsets.
+    const float yaw_step = turret_node == nullptr ? yaw - old_yaw : 0.0f;
+    turn_kept_barrel(barrel_matrix, yaw_step, old_pitch, pitch);
 }
 
 bool weapon_mount_muzzle(weapon_mount& mount, int n, vec3d& start, vec3d& end)
